When a shape is stored as mc:AlternateContent, some changes reach only the mc:Choice branch, and the mc:Fallback copy keeps the old content. This happens when text is replaced through a range that Find or Replace returned, when a header or footer text is set, and when the address of a hyperlink is set while its relationship is also used elsewhere on the slide. An application that shows the Fallback then displays outdated text or opens the old target. These changes should reach the matching Fallback copy too. A Fallback text that already reads differently must stay as it is.

A shape inside mc:AlternateContent exists twice: once in mc:Choice, which the object model works on, and once in mc:Fallback, which a reader uses when it does not understand the Choice. The file already accepts that the two should stay in step. TextRangeImpl takes a `mirror`, described as the same text in the fallback branch, changed along while it still reads the same. ShapeImpl::TextFrame looks that mirror up. The trouble is that this care stops at the first range.

Find builds its result without a mirror, and its comment says so openly: edits made through the hit change only the body. Replace does the same with the range it returns for the inserted text. Both compile quietly because the constructor's `mirror` parameter defaults to an empty node. So whether the Fallback follows depends on which range object the caller happens to hold, which nothing in the interface suggests.

Take a shape whose two branches both read "Sales 2023". A caller takes the whole range, calls Find for "2023" and calls Replace on the hit with "2024". The hit starts at offset 6 and has length 4, but its `mMirror` is empty, so the body becomes "Sales 2024" while the Fallback still says "Sales 2023". It gets worse afterwards: since the mirror is changed only while it reads the same, later replacements through the frame's own range skip the Fallback too. One replacement through a hit separates the two branches for good.

With `mMirror` handed to the hit, the same calls give "Sales 2024" in both branches. The offset 6 means the same place in both, because the mirror is only touched while the two whole texts are equal. If the Fallback already read "Sales report", it would stay untouched, as it does today for the whole range. I also drop the default argument, so that a range can no longer lose its mirror by omission; the frame already passes one, and Find and Replace now have to.

Headers and footers have the same gap by another route. HeaderFooterImpl::SetText finds the placeholder's `sp`, takes its `txBody` and calls setText on that one body. If the placeholder came out of a Choice, the Fallback's footer is never looked at. With "Draft" in both branches, setting "Final" leaves "Draft" in the Fallback.

ShapeImpl::TextFrame already holds the lookup I need, but it relies on `mNode`, the outer element, and SetText only has the inner shape. I could make the placeholder search return both nodes, but the shape's parent is enough: if it is an mc:Choice, the Fallback is a child of the same mc:AlternateContent. So I put the lookup into `fallbackTextBody`, which takes just the shape, and let both places call it. For TextFrame the answer is the same as before: the `txBody` of the Fallback's first element when that is a p:sp, and no mirror when the shape is itself the Fallback content.

In SetText the order matters. Whether the copy follows has to be decided before the body changes, because afterwards the texts differ by design. The body is then set first, and if a field blocks it the existing error is thrown before the Fallback has been touched. Only after that does the copy change. If a field in the copy blocks its own change, the copy keeps its text and the call still succeeds, since the text the caller asked for is in place.

I give the copy the text the body now reads, not the caller's `value`. The setText call drops characters that XML cannot hold and probably logs them, so passing `value` twice would report the same dropped character twice. Reading the body back avoids that, and it also guarantees that the copy is given the final form of the text.

Hyperlinks fail only under a condition. setExternalTarget rewrites the relationship in place when nothing outside the owner uses it, and then a Fallback copy with the same id follows automatically. When the id is shared, the owner gets a relationship of its own, and only attributes in the owner's subtree are switched. For a hyperlink the owner is the link element itself, so its copy in the Fallback lies outside that subtree and keeps the old id.

For example, suppose a link in a Choice, its copy in the Fallback and a second link elsewhere on the slide all use "rId2" with the target "a.docx". Setting the first link to "b.docx" adds a relationship, say "rId9", and today only the first link is moved to it. The Fallback copy still opens "a.docx". With the change, the first link and its copy both carry "rId9", and the second link rightly stays on "rId2" and "a.docx".

Passing the whole mc:AlternateContent as the owner would be simpler, and the linked-object code probably can do that because a shape has one source. It would be wrong here. A text may hold two links with the same id, and setting one address would drag the other along. So the copies have to be identified individually, and `fallbackCopies` does that by comparing links with the same element name and the same id in each branch. If the Choice has just one such link, every match in the Fallback belongs to it, which covers a Fallback whose text is split into more runs. If both branches have the same number, they are paired by position. In any other case there is no safe pairing, and the Fallback is left as it is.

The search walks up through all ancestors, because one mc:AlternateContent can sit inside the Choice of another. I gather the links of a branch with collectNodes, whose existing rule is to skip Fallback branches below the node it starts from. Hence an inner Fallback is handled once, at its own level, and does not distort the count at the outer level. For an owner that is not a hyperlink, the search does not find the owner among the links and returns no copies, so links to files keep their present treatment.

The cost is modest. The link search runs only when a relationship must be split, and the footer comparison reads two short texts. The engine calls Find on ranges and reads addresses through Hyperlinks, and neither of those results changes: the positions, lengths and texts that callers get from the Choice are the same. What differs is the Fallback content that is written on Save. The comment in SetAddress, which says that only the link's own references move, also needs correcting.

Tests should save a small deck and look at the Fallback XML itself, since the object model mostly shows the Choice. I want one case for Replace on a Find hit, one for a second Replace on the range the first one returned, and one for a footer in both branches. For links, the shared "rId2" case should check all three elements, and a text with two links on one id should show that only the matching copy moves. A Fallback that reads differently beforehand must come through unchanged for both ranges and footers.

@@ -93,6 +93,20 @@
 pugi::xml_node placeholderOf(pugi::xml_node shape)
 {
     return child(child(nonVisual(shape), Ns::P, "nvPr"), Ns::P, "ph");
+}
+
+// The text body that stands for `shape` in the mc:Fallback branch: the txBody of the Fallback's
+// first element, when `shape` comes out of an mc:Choice and that element is a p:sp. Null
+// otherwise, so also for a shape that is the Fallback content itself.
+pugi::xml_node fallbackTextBody(pugi::xml_node shape)
+{
+    const pugi::xml_node choice = shape.parent();
+    if (!isEl(choice, Ns::Mc, "Choice"))
+        return {};
+    const pugi::xml_node copy = firstElement(child(choice.parent(), Ns::Mc, "Fallback"));
+    if (!isEl(copy, Ns::P, "sp"))
+        return {};
+    return child(copy, Ns::P, "txBody");
 }
 
 bool endsWith(std::string_view s, std::string_view suffix)
@@ -188,9 +202,49 @@
     return false;
 }
 
+// The copies of hyperlink element `link`, which refers to relationship `id`, in the mc:Fallback
+// branches beside the mc:Choice branches it lies in. Empty for an element that is no hyperlink
+// and for one outside every mc:Choice.
+std::vector<pugi::xml_node> fallbackCopies(pugi::xml_node link, const std::string& id)
+{
+    const std::string_view local = localName(link.name());
+    // The hyperlinks of one branch that could be `link` or its copy: same element name, same
+    // relationship. collectNodes leaves out Fallback branches nested deeper, which are matched
+    // against their own Choice.
+    const auto alike = [&](pugi::xml_node branch) {
+        Part::KnownNodes found;
+        collectNodes(branch, found);
+        std::vector<pugi::xml_node> out;
+        for (pugi::xml_node n : found.hyperlinks)
+            if (localName(n.name()) == local && relIdOf(n) == id)
+                out.push_back(n);
+        return out;
+    };
+    std::vector<pugi::xml_node> copies;
+    // One mc:AlternateContent may lie in the Choice of another, so every ancestor is looked at.
+    for (pugi::xml_node x = link.parent(); x; x = x.parent()) {
+        if (!isEl(x, Ns::Mc, "Choice"))
+            continue;
+        const std::vector<pugi::xml_node> inChoice = alike(x);
+        const auto at = std::find(inChoice.begin(), inChoice.end(), link);
+        if (at == inChoice.end())
+            continue;
+        const std::vector<pugi::xml_node> inFallback = alike(child(x.parent(), Ns::Mc, "Fallback"));
+        // The only such link of the Choice owns every match, however the Fallback splits its runs.
+        // Several are paired by position, and only when both branches hold equally many: otherwise
+        // it is open which copy belongs to which link.
+        if (inChoice.size() == 1)
+            copies.insert(copies.end(), inFallback.begin(), inFallback.end());
+        else if (inChoice.size() == inFallback.size())
+            copies.push_back(inFallback[static_cast<size_t>(at - inChoice.begin())]);
+    }
+    return copies;
+}
+
 // Points the relationship references inside `owner` at `target`: the shared
 // relationship is rewritten when nothing outside the owner uses it, otherwise
-// the owner gets a relationship of its own.
+// the owner gets a relationship of its own, together with its copies in
+// mc:Fallback branches when it is a hyperlink.
 void setExternalTarget(Doc& doc, Part& part, const std::string& id, const std::string& target, pugi::xml_node owner)
 {
     // When the id is used only inside `owner`, the one relationship is retargeted in place and no
@@ -199,11 +253,12 @@
         doc.pkg->setRelTarget(part.name, id, target);
         return;
     }
-    // A new external relationship is added and every r-namespace attribute in the owner's subtree
-    // holding the old id is switched to it, including copies in a Fallback branch; references
-    // outside keep the old target.
+    // A new external relationship is added and every r-namespace attribute holding the old id is
+    // switched to it in the owner's subtree (with any Fallback branch inside it) and in the
+    // subtrees of the owner's Fallback copies; other references keep the old target.
     const std::string fresh = doc.pkg->addExternalRel(part.name, id, target);
-    std::vector<pugi::xml_node> stack{owner};
+    std::vector<pugi::xml_node> stack = fallbackCopies(owner, id);
+    stack.push_back(owner);
     while (!stack.empty()) {
         pugi::xml_node n = stack.back();
         stack.pop_back();
@@ -246,9 +301,11 @@
 public:
     // length < 0: the whole text of the body, however it changes.
     // `mirror`: the same text in the fallback branch of mc:AlternateContent,
-    // changed along while it still reads the same.
+    // changed along while it still reads the same; null when there is none.
+    // Every range made from this one carries it on, so that it does not matter
+    // through which range a text is changed.
     TextRangeImpl(DocPtr doc, Part* part, pugi::xml_node body, qsizetype start, qsizetype length, WherePtr where,
-                  pugi::xml_node mirror = {})
+                  pugi::xml_node mirror)
         : mDoc(std::move(doc)), mPart(part), mBody(body), mMirror(mirror), mStart(start), mLength(length),
           mWhere(std::move(where))
     {
@@ -284,9 +341,9 @@
         const qsizetype p = findIn(m.text, findWhat, mStart + std::max(after, 0), limit, matchCase, wholeWords);
         if (p < 0)
             return nullptr;
-        // The hit is a fixed-length range with no mirror, so edits made through it change only the
-        // body.
-        return std::make_shared<TextRangeImpl>(mDoc, mPart, mBody, p, findWhat.size(), mWhere);
+        // The hit is a fixed-length range. Its offsets hold for the mirror too, which is changed
+        // only while its whole text equals the body's.
+        return std::make_shared<TextRangeImpl>(mDoc, mPart, mBody, p, findWhat.size(), mWhere, mMirror);
     }
 
     std::shared_ptr<TextRange> Replace(const QString& findWhat, const QString& replaceWhat, int32_t after,
@@ -322,7 +379,8 @@
             // 12. A whole-body range (-1) needs no update.
             if (mLength >= 0)
                 mLength += inserted - findWhat.size();
-            return std::make_shared<TextRangeImpl>(mDoc, mPart, mBody, p, inserted, mWhere);
+            // A further Replace on the inserted text reaches the mirror as this one did.
+            return std::make_shared<TextRangeImpl>(mDoc, mPart, mBody, p, inserted, mWhere, mMirror);
         }
     }
 
@@ -543,15 +601,8 @@
         mDoc->check();
         if (!HasTextFrame())
             invalidRequest(QStringLiteral("This shape has no text frame."));
-        pugi::xml_node mirror;
-        // When mShape came out of a Choice, a Fallback whose first element is another p:sp
-        // contributes its txBody as the mirror. When mShape is the Fallback content itself, there
-        // is none.
-        if (mShape != mNode) {
-            const auto fallback = elementChildren(child(mNode, Ns::Mc, "Fallback"));
-            if (!fallback.empty() && fallback.front() != mShape && isEl(fallback.front(), Ns::P, "sp"))
-                mirror = child(fallback.front(), Ns::P, "txBody");
-        }
+        // Null unless mShape came out of a Choice whose Fallback holds a p:sp with a text.
+        const pugi::xml_node mirror = fallbackTextBody(mShape);
         // The lambda keeps its own DocPtr; the shape name is read only if something is logged.
         auto where = std::make_shared<const Where>([doc = mDoc, part = mPart, shape = mShape] {
             return doc->where(QStringLiteral("the text of shape \"") + shapeName(shape) + QLatin1Char('"'), part->name);
@@ -672,9 +723,18 @@
             invalidRequest(QStringLiteral("There is no %1 placeholder to hold the text.").arg(kind()));
         }
         const QString where = mDoc->where(QStringLiteral("the %1").arg(kind()), mPart->name);
+        // Decided before the body changes: a Fallback copy follows only when it reads the same as
+        // the body did, and one that reads differently is left alone.
+        const pugi::xml_node mirror = fallbackTextBody(sp);
+        const bool follows = mirror && readText(mirror).text == readText(body).text;
         // false means a field blocks the change.
         if (!setText(*mPart, body, value, where))
             invalidRequest(QStringLiteral("The %1 holds a field that cannot be changed.").arg(kind()));
+        // The copy takes the text as the body now holds it, already free of characters that XML
+        // cannot hold, so these are not logged a second time. A field that blocks the change in
+        // the copy alone is no failure: the text asked for is in place.
+        if (follows)
+            setText(*mPart, mirror, readText(body).text, where);
     }
 
 private:
@@ -739,8 +799,9 @@
         const auto r = mDoc->pkg->rel(mPart->name, id);
         if (!r || !r->external)
             invalidRequest(QStringLiteral("This hyperlink jumps inside the presentation and has no address."));
-        // The hyperlink element is the owner, so only its own references move; others sharing the
-        // relationship keep the old target.
+        // The hyperlink element is the owner, so its own references move, and with them those of
+        // its copies in a Fallback branch; other hyperlinks sharing the relationship keep the old
+        // target.
         setExternalTarget(*mDoc, *mPart, id, toUtf8(clean), mNode);
     }
 
